The replacement tests check the temporary name, interference from another program, and commits, but several promises of `QFileReplace` go unchecked. Nothing covers a disk that fills up midway, two replacements of one target at the same time, a temporary file left by a killed process, a folder put under the temporary name, or the answers of `Refusal` and `FolderRefusal`. Please cover these cases. Also check that the target keeps its old contents until the commit, and that a replacement which failed because of interference stays failed. A regression here could cost users their files. The program's behaviour must not change.

`QFileReplace` exists so that a failure never damages the file being replaced, and its header makes definite promises about that. The tests should hold the class to those promises, above all in the situations where a user could lose data. I want to extend the coverage without touching the class, so each new expectation has to follow from the header or from a check that already passes.

The first gap is timing. The name-length test writes "new", commits, and then reads the target. With a target holding "old", those checks would also pass if the class wrote straight into the target while keeping a decoy temporary file. Reading the target after `Write` and before `Commit` must give "old", and `Reason()` must still be null at that moment, because the header says it is null until something fails. Two extra expectations in the existing loop cover this for every name length listed there.

The second gap is concurrency. The header says that each temporary name is unique and created exclusively. I open two replacements of the same target, `first` and `second`, and find each one's temporary entry with `NewEntry`, passing the names already known. If both shared one file, the second lookup would find nothing and its name would be empty. After `first.Commit()` the target reads "first", and after `second.Commit()` it reads "second". This also shows that the first commit does not disturb the replacement still pending.

The same test can cover a leftover from a killed process. `InChild` forks and runs a body, but returning from that body would run the destructor of a local `QFileReplace` and remove the temporary file. I therefore call `_exit` inside the body, which skips destructors as a kill would. Sending a real signal is the alternative, but `InChild` answers -1 for a child that did not exit by itself, so I could no longer tell whether the write had succeeded.

With the leftover in place, both later replacements must choose other names, and the leftover must still hold "half" at the end. The final folder listing is "out" followed by the leftover. That order is certain, because `Entries` sorts and "out" is a prefix of its temporary name.

The interference test already handles a link, a plain file, a file moved away and a removed name. A folder is the remaining kind worth having, since rename and removal treat folders differently from files. The intruder builds its folder at the spare path, with a file named "theirs" inside, then unlinks the temporary file and renames the folder into its place. The unlink is necessary because rename refuses to put a folder over a plain file. Building the folder first also means that it exists alongside our file, so the two cannot share an inode number.

That case needs its own branch after the commit. With the present branches, a `left` value of "folder" would fall into the final `else`, where `ReadAll` is compared with "theirs", and reading a folder yields no such contents. The new branch lists the folder instead and expects the single entry "theirs", which proves that neither the folder nor its contents were removed. The comment on `left` has to name the new value too.

In the same loop I also want a failure to be final. After the first `Commit()` returns false with the reason about another program, `Ok()` should be false and a second `Commit()` should return false as well. `Ok()` is simply `error == 0`, and the class reports failures through `Fail` with a code, so this should hold for all the intrusions. The contents checks that follow then also guard against a second attempt that puts the intruder's file in place.

For a full disk, `InChild` offers a limit on file size, which the program experiences as failing writes. I set the limit to the length of one 4096-byte block. The first `Write` fills it exactly and succeeds, and the next one, "more", starts at the limit and fails with the system's words "File too large". Choosing the boundary this way avoids a partial write, so the result does not depend on how `Write` deals with one. The class has no buffer member, so the failure should surface in `Write` itself and not later in `Commit`.

Expectations inside a forked child do not reach the parent's test result, so the child returns a different number for each step that goes wrong, and the parent expects 0. The child returns normally here, so the destructor runs and removes the unfinished file. The parent then checks that the target still reads "old" and that the folder holds only "out".

The two static functions fit a table with one target per row and the expected answer of each function. A plain file and a new name get null from both. A folder gets "is a folder" and a fifo gets "is not a plain file" from `Refusal`, while `FolderRefusal` stays null for both because their parent folder accepts files. For "missing/new", `Refusal` gives null, since the target does not exist, and `FolderRefusal` gives "No such file or directory". The two functions answer different questions, and this row separates them.

A 256-character name gets "File name too long" from `Refusal`, because such a path cannot be looked at. I check only `Refusal` for it, because the header does not settle what `FolderRefusal` says when the folder is fine and only the name is bad. I leave out symbolic links as targets for the same reason: the header does not say whether they are followed. Afterwards the listing must be unchanged, which catches a folder probe that leaves a file behind.

A read-only folder is the most realistic case for `FolderRefusal`, which serves callers with costly work ahead of them, such as a download. With mode 0555 I expect "Permission denied" from it and from an attempted replacement. Root can write there regardless, so these checks run only when `access` reports that the folder is not writable. The mode goes back to 0755 at the end, because `TempDir` walks depth first and would try to delete the file before it restores the folder's permissions. I use `EXPECT` in that stretch so that a failed check does not skip the restoration.

The remaining adjustments are small: a using declaration for `InChild` and an opening comment that mentions the wider scope. `mkfifo`, `mkdir`, `access` and `_exit` come from system headers the file already includes. All existing checks keep their present strength.

@@ -1,5 +1,6 @@
 // Replacing a file through a temporary name: the name it takes beside the target, a whole file or
-// nothing, and another program that puts something of its own under the temporary name.
+// nothing (on a full disk too), another program that puts something of its own under the temporary
+// name, replacements side by side or after a killed one, and the refusals told beforehand.
 #include "files_support.h"
 #include "qfile_replace.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using qarn_files_test::InChild;
 using qarn_files_test::ReadAll;
 using qarn_files_test::TempDir;
 using qarn_files_test::WriteAll;
@@ -63,6 +65,8 @@
             EXPECT_EQ(temporary.size(), c.kept + 11) << c.length;
             EXPECT_EQ(temporary.substr(0, c.kept + 5), name.substr(0, c.kept) + ".tmp-") << c.length;
             EXPECT_TRUE(file.Write("new", 3));
+            EXPECT_EQ(ReadAll(target), "old") << c.length << ": the target waits for the commit";
+            EXPECT_STREQ(file.Reason(), nullptr) << c.length;
             EXPECT_TRUE(file.Commit()) << c.length << ": " << file.Reason();
         }
         EXPECT_EQ(ReadAll(target), "new") << c.length;
@@ -75,6 +79,38 @@
     EXPECT_STREQ(file.Reason(), "File name too long");
     EXPECT_FALSE(file.Commit());
     EXPECT_TRUE(Entries(dir.path).empty());
+}
+
+// Two replacements of one target do not disturb each other, and a temporary file that a killed
+// process left is neither reused nor removed.
+TEST(FileReplace, EveryReplacementTakesATemporaryNameOfItsOwn) {
+    TempDir dir;
+    const std::string target = dir.At("out");
+    WriteAll(target, "old");
+    // The child ends before the destructor runs, as a killed process does.
+    const int status = InChild([&]() -> int {
+        QFileReplace file(target.c_str());
+        _exit(file.Write("half", 4) ? 0 : 1);
+    });
+    ASSERT_EQ(status, 0);
+    const std::string leftover = NewEntry(dir.path, {"out"});
+    ASSERT_FALSE(leftover.empty());
+    {
+        QFileReplace first(target.c_str());
+        const std::string one = NewEntry(dir.path, {"out", leftover});
+        QFileReplace second(target.c_str());
+        const std::string two = NewEntry(dir.path, {"out", leftover, one});
+        EXPECT_FALSE(one.empty());
+        EXPECT_FALSE(two.empty());
+        ASSERT_TRUE(first.Write("first", 5));
+        ASSERT_TRUE(second.Write("second", 6));
+        EXPECT_TRUE(first.Commit()) << first.Reason();
+        EXPECT_EQ(ReadAll(target), "first");
+        EXPECT_TRUE(second.Commit()) << second.Reason();
+        EXPECT_EQ(ReadAll(target), "second");
+    }
+    EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"out", leftover}));
+    EXPECT_EQ(ReadAll(dir.At(leftover)), "half");
 }
 
 // Whatever another program puts under the temporary name between the writing and the rename is
@@ -84,7 +120,7 @@
     const struct {
         const char* what;
         void (*intrude)(const std::string& temporary, const std::string& outside, const std::string& spare);
-        const char* left; // what is then under the temporary name: "link", "file" or nothing
+        const char* left; // what is then under the temporary name: "link", "file", "folder" or nothing
     } cases[] = {
         {"a link to a file outside",
          [](const std::string& t, const std::string& outside, const std::string& spare) {
@@ -98,6 +134,14 @@
              ASSERT_EQ(rename(spare.c_str(), t.c_str()), 0);
          },
          "file"},
+        {"a folder of its own",
+         [](const std::string& t, const std::string&, const std::string& spare) {
+             ASSERT_EQ(mkdir(spare.c_str(), 0755), 0);
+             WriteAll(spare + "/theirs", "theirs");
+             ASSERT_EQ(unlink(t.c_str()), 0);
+             ASSERT_EQ(rename(spare.c_str(), t.c_str()), 0);
+         },
+         "folder"},
         {"the file moved away",
          [](const std::string& t, const std::string&, const std::string& spare) {
              ASSERT_EQ(rename(t.c_str(), spare.c_str()), 0);
@@ -119,6 +163,8 @@
             c.intrude(temporary, outside, spare);
             EXPECT_FALSE(file.Commit()) << c.what;
             EXPECT_STREQ(file.Reason(), "its temporary file was replaced by another program") << c.what;
+            EXPECT_FALSE(file.Ok()) << c.what;
+            EXPECT_FALSE(file.Commit()) << c.what << ": a second commit does not succeed either";
         }
         EXPECT_EQ(ReadAll(target), "old") << c.what;
         EXPECT_EQ(ReadAll(outside), "outside") << c.what;
@@ -127,11 +173,33 @@
             EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"out"}) << c.what;
         } else if (std::string(c.left) == "link") {
             EXPECT_TRUE(IsLinkTo(temporary, outside)) << c.what << ": the other program's link stays";
+        } else if (std::string(c.left) == "folder") {
+            EXPECT_EQ(Entries(temporary), std::vector<std::string>{"theirs"}) << c.what;
         } else {
             ASSERT_EQ(lstat(temporary.c_str(), &st), 0) << c.what;
             EXPECT_EQ(ReadAll(temporary), "theirs") << c.what << ": the other program's file stays";
         }
     }
+}
+
+// When the disk fills up midway the replacement fails with the system's words, and neither the
+// target nor its folder shows anything of it.
+TEST(FileReplace, AWriteThatDoesNotFitLeavesTheTargetAsItWas) {
+    TempDir dir;
+    const std::string target = dir.At("out"), block(4096, 'b');
+    WriteAll(target, "old");
+    const int status = InChild(
+        [&] {
+            QFileReplace file(target.c_str());
+            if (!file.Write(block.data(), block.size())) return 1;
+            if (file.Write("more", 4)) return 2;
+            if (!file.Reason() || std::string(file.Reason()) != "File too large") return 3;
+            return file.Commit() ? 4 : 0;
+        },
+        block.size());
+    EXPECT_EQ(status, 0) << "the step that went wrong in the child";
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"out"});
 }
 
 // An abandoned or failed replacement removes its own temporary file and nothing else; the target
@@ -167,4 +235,38 @@
     EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"out"});
 }
 
+// What callers ask before they start: the answers tell the target from its folder, and asking
+// leaves nothing behind.
+TEST(FileReplace, RefusalsSayWhyAndLeaveNothingBehind) {
+    TempDir dir;
+    const std::string plain = dir.At("plain"), folder = dir.At("folder"), fifo = dir.At("fifo");
+    WriteAll(plain, "old");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    const struct {
+        std::string target;
+        const char *refusal, *folder_refusal;
+    } cases[] = {{plain, nullptr, nullptr},
+                 {dir.At("new"), nullptr, nullptr},
+                 {folder, "is a folder", nullptr},
+                 {fifo, "is not a plain file", nullptr},
+                 {dir.At("missing/new"), nullptr, "No such file or directory"}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(QFileReplace::Refusal(c.target.c_str()), c.refusal) << c.target;
+        EXPECT_STREQ(QFileReplace::FolderRefusal(c.target.c_str()), c.folder_refusal) << c.target;
+    }
+    EXPECT_STREQ(QFileReplace::Refusal(dir.At(std::string(256, 'n')).c_str()), "File name too long");
+
+    ASSERT_EQ(chmod(dir.path.c_str(), 0555), 0);
+    if (access(dir.path.c_str(), W_OK) != 0) { // root may write there all the same
+        EXPECT_STREQ(QFileReplace::FolderRefusal(plain.c_str()), "Permission denied");
+        QFileReplace file(plain.c_str());
+        EXPECT_FALSE(file.Ok());
+        EXPECT_STREQ(file.Reason(), "Permission denied");
+    }
+    EXPECT_EQ(chmod(dir.path.c_str(), 0755), 0); // so that TempDir can empty it
+    EXPECT_EQ(ReadAll(plain), "old");
+    EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"fifo", "folder", "plain"}));
+}
+
 } // namespace
